The camera tests check the shipped data only for the flight and follow framings and the stack kick. A run-up, shop or cinematic framing that stopped reaching the camera rig would go unnoticed, and so would the follow pitch. Nothing covers a rig without camera data either, which must keep its own framings. The shipped-data test also leaves the content root changed when its check for loaded data fails, so later tests can fail for the wrong reason. Please cover the five framings with their fields of view and the missing-data case, and have these tests always restore the content root.

The test of the shipped data saves the content root, points it at the source tree, resets CameraConfig and then asserts that Instance() returns something. After that it compares flightOrientation, flightAngle, flightOffset, orientation, offset and stackKickSeconds with the loaded values. The cleanup is two plain statements at the end, a Reset() and a SetRoot(saved). So there are two weaknesses here: a narrow set of comparisons, and a cleanup that depends on reaching the last line.

The cleanup matters because ASSERT_NE returns from the test body when it fails. If the data file cannot be found, Instance() is nullptr, the body ends there, and the root stays at the source tree's content folder. CameraConfig also stays marked as loaded with no asset, because its slot remembers that it has tried. Any later test in the same process then runs with the wrong root and without camera data, and its failure hides the real one.

I solve this with a small scope object, CameraDataScope, which stores the root and resets the cached data when it is constructed, and does the reset and the restore in its destructor. The alternative is to turn the assertion into an expectation, but the test dereferences config right afterwards, so that would exchange a leak for a crash. Moving the cleanup into the fixture's TearDown would touch a header that other camera tests include, for a need that exists only where the camera data is replaced.

For the coverage, I could compare more fields against the shipped file. That is weak evidence, though: the defaults in CameraController and CameraConfig agree, and the shipped file probably holds similar numbers. A comparison can then pass even when ApplyConfig copies nothing. The present test avoids this for one field by setting flightOrientation to -1 first. Doing the same for the remaining fields would be long and easy to get wrong.

So I install a CameraConfig built in the test, with values that differ from the defaults in all five framings. The rig is made first and the data installed afterwards, so the explicit ApplyConfig() call has to bring the values across, rather than whatever the rig read when it was created. A helper, ExpectTaken, compares the pitch, yaw and offset of one framing, and a SCOPED_TRACE names that framing in a failure. The shipped test gains the follow pitch, which it lacks next to the follow yaw and offset.

Take the shop framing as an example. The controller's default shoppingOrientation is 15. Suppose ApplyConfig stopped copying the shop: the present comparisons mention no shop field, so the test would still pass. With the new data the expected yaw is 25, so a rig still holding 15 fails under the trace "shopping". The same holds for the cinematic field of view, where the test expects 46 and the default is 50.

Field of view needs some care. In CameraConfig a value of 0 means that the one in use is kept, and the controller has no separate field of view for the shop or the run-up extra. I therefore set 0 for those two framings and compare only fov, cinematicFOV and flightFOV, which get 51, 46 and 49. I do not pin down what a zero does for the other three, because I would first have to check whether ApplyConfig or the framing computation handles it.

The missing-data case uses SetInstance(nullptr), which marks the slot as loaded and empty, so Instance() returns nullptr without looking on disk. The rig then gets an angle of 31, a flightOrientation of 41 and a flightOffset of (1, 2, -7), none of which are defaults. After ApplyConfig() they must be unchanged. The controller's header promises that the call does nothing without a config, and using unusual values also catches an implementation that falls back to fresh defaults.

The scope object and the helper sit in an unnamed namespace, since the test program probably links many such files and a shared struct name could clash. I include memory for make_unique, and string because the scope object holds one. The comment at the top of the file mentions only the shipped framings, so it has to speak of the case without data as well. The existing comparisons, including the range of 30 to 90 for the flight yaw, all stay.

@@ -1,10 +1,36 @@
 // The flight framing: blended in over its seconds while she flips, out again once she is not, and
-// never over the shop's framing; the shipped framings come from the camera's data.
+// never over the shop's framing; the framings come from the camera's data, the rig's own without it.
+#include <memory>
+#include <string>
+
 #include "CameraFixture.h"
 #include "cheer/CameraConfig.h"
 #include "engine/core/Resources.h"
 
 using State = CheerRig::State;
+
+namespace {
+
+// Starts a test without cached camera data; at its end, also when an ASSERT cuts it short, forgets
+// the data again and puts the content root back.
+struct CameraDataScope {
+  const std::string savedRoot = engine::Resources::Root();
+  CameraDataScope() { CameraConfig::Reset(); }
+  ~CameraDataScope() {
+    CameraConfig::Reset();
+    engine::Resources::SetRoot(savedRoot);
+  }
+};
+
+void ExpectTaken(const char* name, const CameraConfig::Framing& data, float angle, float orientation,
+                 const engine::Vector3& offset) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(angle, data.angle);
+  EXPECT_FLOAT_EQ(orientation, data.orientation);
+  ExpectNear(offset, data.offset);
+}
+
+}  // namespace
 
 TEST_F(CameraTest, TheFlightFramingBlendsInWhileSheFlipsAndOutOnceSheStands) {
   CameraController* c = MakeRig();
@@ -53,9 +79,8 @@
 }
 
 TEST_F(CameraTest, TheShippedFramingsAreTakenFromTheCameraData) {
-  const std::string saved = engine::Resources::Root();
+  CameraDataScope scope;
   engine::Resources::SetRoot(std::string(TUMBLORA_SOURCE_DIR) + "/content");
-  CameraConfig::Reset();
   const CameraConfig* config = CameraConfig::Instance();
   ASSERT_NE(config, nullptr);
   CameraController* c = MakeRig();
@@ -64,12 +89,46 @@
   EXPECT_FLOAT_EQ(c->flightOrientation, config->flight.orientation);
   EXPECT_FLOAT_EQ(c->flightAngle, config->flight.angle);
   ExpectNear(c->flightOffset, config->flight.offset);
+  EXPECT_FLOAT_EQ(c->angle, config->follow.angle);
   EXPECT_FLOAT_EQ(c->orientation, config->follow.orientation);
   ExpectNear(c->offset, config->follow.offset);
   EXPECT_FLOAT_EQ(c->stackKickSeconds, config->stackKickSeconds);
   // From the side rather than from behind: a flip is seen across, not end-on.
   EXPECT_GE(config->flight.orientation, 30.0f);
   EXPECT_LE(config->flight.orientation, 90.0f);
-  CameraConfig::Reset();
-  engine::Resources::SetRoot(saved);
 }
+
+TEST_F(CameraTest, EachFramingOfTheCameraDataReachesTheRig) {
+  CameraDataScope scope;
+  CameraController* c = MakeRig();
+  // Away from the defaults, so a framing that is not taken shows.
+  CameraConfig::SetInstance(std::make_unique<CameraConfig>());
+  CameraConfig* data = CameraConfig::Instance();
+  data->follow = {21.0f, 3.0f, {0.5f, 5.0f, -8.0f}, 51.0f};
+  data->standExtra = {-4.0f, -7.0f, {0.2f, -1.0f, 2.5f}, 0.0f};
+  data->shopping = {8.0f, 25.0f, {0.1f, 1.2f, -5.0f}, 0.0f};
+  data->cinematic = {14.0f, 65.0f, {0.3f, 2.0f, -13.0f}, 46.0f};
+  data->flight = {16.0f, 44.0f, {0.4f, 3.0f, -9.5f}, 49.0f};
+  c->ApplyConfig();
+  ExpectTaken("follow", data->follow, c->angle, c->orientation, c->offset);
+  ExpectTaken("standExtra", data->standExtra, c->standExtraAngle, c->standExtraOrientation, c->standExtraOffset);
+  ExpectTaken("shopping", data->shopping, c->shoppingAngle, c->shoppingOrientation, c->shoppingOffset);
+  ExpectTaken("cinematic", data->cinematic, c->cinematicAngle, c->cinematicOrientation, c->cinematicOffset);
+  ExpectTaken("flight", data->flight, c->flightAngle, c->flightOrientation, c->flightOffset);
+  EXPECT_FLOAT_EQ(c->fov, 51.0f);
+  EXPECT_FLOAT_EQ(c->cinematicFOV, 46.0f);
+  EXPECT_FLOAT_EQ(c->flightFOV, 49.0f);
+}
+
+TEST_F(CameraTest, WithoutCameraDataTheRigKeepsItsOwnFramings) {
+  CameraDataScope scope;
+  CameraController* c = MakeRig();
+  CameraConfig::SetInstance(nullptr);
+  c->angle = 31.0f;
+  c->flightOrientation = 41.0f;
+  c->flightOffset = {1.0f, 2.0f, -7.0f};
+  c->ApplyConfig();
+  EXPECT_FLOAT_EQ(c->angle, 31.0f);
+  EXPECT_FLOAT_EQ(c->flightOrientation, 41.0f);
+  ExpectNear(c->flightOffset, {1.0f, 2.0f, -7.0f});
+}
